While the engine searches under `go infinite` or `go ponder`, a line that asks nothing of it ends the search. A blank line, `debug`, `register` or a `ponderhit` with nothing to ponder on makes it send bestmove before the host wanted one. An overlong line halts the search too, and is then dropped without a word. During a timed search, such lines hold up the answer to an `isready` behind them. They should leave any search running and hold up nothing queued after them, and an overlong line should be reported as ignored straight away.

The engine hears its input in three situations: at the clock test of a running search, in the wait after a search that only `stop` ends, and between searches. Each has its own idea of which lines matter. Between searches, `handle_line` returns at once for a blank line and has a branch that does nothing for `ponderhit`, `debug` and `register`. The other two situations know nothing of that branch, and this is where the fault comes from.

In `answer_during_search` the loop takes `isready`, and `ponderhit` while `state.pondering` is set, off the head of the queue. Anything else breaks the loop. The code below it then finds a line still queued and sets `stop` whenever `state.until_stopped` is true, whatever the line says. The reason given in the comment is that the host has moved on. That holds for a `position` or a new `go`, but not for a line that the engine would ignore anyway.

Take `go infinite` followed by `debug on`. At the next clock test the loop breaks on `debug on`, and `stop` is true because `until_stopped` is, so the search is asked to stop. Then `wait_for_stop` takes the same line, finds that it is neither `isready`, `stop` nor a valid `ponderhit`, and returns the text `debug on`. The move goes out, and `handle_line` finally does nothing with the line. An analysis is lost to a command with no effect, although the protocol lets a host send `debug` at any time, also while the engine thinks. Under `go ponder` this is worse, since a bestmove arrives before any `ponderhit` or `stop`.

An overlong line goes wrong differently. `InputLine` carries empty text for it, so the clock test again stops a search that only `stop` should end. The wait then skips the line with `continue`, so no move is sent. The engine sits idle until another line comes, and the host never hears that its line was dropped. Between searches the same line gets the info string "line too long, ignored".

Searches with limits of their own are not stopped by these lines, but they are affected as well. With `go movetime 5000`, then `register later`, then `isready`, the loop breaks on `register later` at every clock test and never reaches `isready`. The host gets its `readyok` only after the search is over. A second `ponderhit`, sent after the first has already turned pondering into a search for the move, blocks the queue in the same way.

The root cause is that the knowledge of which lines are harmless is spread over three places that disagree. I could add the missing words to the conditions in the loop and in the wait, but that would leave three lists to keep in step. I prefer one function, `handle_in_passing`, which deals completely with a line that never ends a search and says whether it did. It reports an overlong line, answers `isready`, and returns true without output for a blank line, `debug`, `register` and a `ponderhit` while `state.pondering` is false. For any other line it returns false and has done nothing.

The clock test then tries a valid `ponderhit` first and passes everything else to `handle_in_passing`, breaking only when that returns false. The order of these two checks does not affect the result, because the function refuses `ponderhit` while pondering is on. With `debug on` during `go infinite`, the line is now dropped, the loop looks at the next line, and if there is none the search goes on. When `stop` arrives it stays in the queue as before, ends the search, and is taken by the wait. In the `go movetime 5000` example, one clock test drops `register later` and answers `isready`.

In `wait_for_stop` the same call replaces the silent `continue` and the `isready` case. What is left is `stop`, a `ponderhit` that can only be the one ending pondering, or a line to carry out after the move. The explicit test of `state.pondering` is therefore no longer needed there, since a stray `ponderhit` has already been passed over. I can also use `is_command` on the text instead of splitting it, as the clock test does for `stop` and `quit`.

Between searches, `handle_uci_line` asks `handle_in_passing` first and calls `handle_line` only for what remains. The blank-line check and the `isready` branch in `handle_line` are then dead, and so are three of the four words in its empty branch, so they go. `stop` has to stay there: a `stop` that ended a search with limits of its own is still in the queue afterwards and must not be called an unknown command. The line handed back by the wait also reaches `handle_line`, but the wait has already filtered it. This relies on `state.pondering` being false again once a move has been sent, which is probably so but still has to be checked.

I keep the rule that any other line ends a search that only `stop` would end. An unknown command, `setoption` or `d` still does so, because those lines get a reply or change something, and the comment describes that as intended. Widening the set to every unknown word would be a different decision. The end of the input is unaffected: if `debug on` is the last line before it, the line is dropped, and `input_exhausted` then stops the search as it does today.

One visible difference in order follows. An overlong line received during a search is now reported at a clock test, before bestmove, where a timed search so far leaves it queued until the move is out. I think that is right, since the notice concerns a line that has just been read, and an info string is allowed while the engine searches.

Tests should pin down that `go infinite` followed by a blank line, `debug on`, `register later` or `ponderhit` sends no bestmove until `stop` comes, and likewise `go ponder` for the first three of these. An overlong line in the same place should produce its info string once and leave the search running. A timed search with `debug off` and then `isready` should give `readyok` before bestmove. A `position` line during `go infinite` should still end the search and be carried out after the move.

@@ -102,6 +102,27 @@
     *rest = after == std::string::npos ? "" : line.substr(after);
 }
 
+// Deals with a line that never ends a search, whether one runs or not: an
+// overlong line is reported, `isready` is answered, and a line that asks
+// nothing of the engine is passed over: a blank one, `debug` and `register`
+// (there is nothing to log or register), and a `ponderhit` with nothing to
+// ponder on. False, with nothing done, for any other line.
+bool handle_in_passing(const InputLine& line) {
+    if (line.overlong) {
+        send_info_string("line too long, ignored");
+        return true;
+    }
+    std::string word;
+    std::string rest;
+    split_command(line.text, &word, &rest);
+    if (word == "isready") {
+        send("readyok");
+        return true;
+    }
+    return word.empty() || word == "debug" || word == "register" ||
+           (word == "ponderhit" && !state.pondering);
+}
+
 // ---- search reports ----
 
 // A score for the side to move: centipawns, or moves to mate (negative: it
@@ -220,22 +241,19 @@
     restart_deadline(search_limits, search_clock);
 }
 
-// At the search's clock test: the `isready` lines at the head of the queue
-// are answered, a `ponderhit` there turns pondering into the search for the
-// move, and a `stop` or `quit` there stops the search. A search that only
-// `stop` would end is stopped by any other line too (the host has moved on)
-// and by the end of the input; other searches end by their limits before the
-// line is carried out.
+// At the search's clock test: the lines at the head of the queue that never
+// end a search are dealt with (handle_in_passing), a `ponderhit` there turns
+// pondering into the search for the move, and a `stop` or `quit` there stops
+// the search. A search that only `stop` would end is stopped by any other
+// line too (the host has moved on) and by the end of the input; other
+// searches end by their limits before the line is carried out.
 void answer_during_search() {
     InputLine line;
     while (peek_input_line(&line)) {
-        if (is_command(line.text, "isready")) {
-            send("readyok");
-        } else if (state.pondering && is_command(line.text, "ponderhit")) {
+        if (state.pondering && is_command(line.text, "ponderhit"))
             ponder_hit();
-        } else {
+        else if (!handle_in_passing(line))
             break;
-        }
         drop_input_line();
     }
     bool stop = false;
@@ -464,21 +482,15 @@
 
 // After a search that only `stop` ends, takes the line that stopped it, or
 // waits for one if it ended by itself: `stop`, `quit`, the end of the input,
-// or while pondering `ponderhit`. `isready` is answered meanwhile; any other
-// line ends the wait too. Returns the line to carry out after the move,
-// empty for none.
+// or while pondering `ponderhit`. The lines that never end a search do not
+// end the wait either (handle_in_passing); any other line does. Returns the
+// line to carry out after the move, empty for none.
 std::string wait_for_stop() {
     InputLine line;
     while (next_input_line(&line)) {
-        if (line.overlong) continue;
-        std::string word;
-        std::string rest;
-        split_command(line.text, &word, &rest);
-        if (word == "isready") {
-            send("readyok");
-            continue;
-        }
-        if (word == "stop" || (word == "ponderhit" && state.pondering)) return "";
+        if (handle_in_passing(line)) continue;
+        // A `ponderhit` that was not passed over is the one that ends pondering.
+        if (is_command(line.text, "stop") || is_command(line.text, "ponderhit")) return "";
         return line.text;
     }
     return "";
@@ -672,14 +684,14 @@
     send("uciok");
 }
 
-// Carries out one line; false when the program is to end. A line that ended
-// the wait of a search until `stop` is carried out next, in the same way.
+// Carries out one line that handle_in_passing has left; false when the
+// program is to end. A line that ended the wait of a search until `stop` is
+// carried out next, in the same way.
 bool handle_line(std::string text) {
     for (;;) {
         std::string word;
         std::string rest;
         split_command(text, &word, &rest);
-        if (word.empty()) return true;
         if (word == "go") {
             text = command_go(rest);
             if (text.empty()) return true;
@@ -687,8 +699,6 @@
         }
         if (word == "uci") {
             command_uci();
-        } else if (word == "isready") {
-            send("readyok");
         } else if (word == "ucinewgame") {
             search_clear();
             reset_latency();
@@ -705,8 +715,8 @@
             for (const std::string& term_line : evaluation_lines()) send(term_line);
         } else if (word == "quit") {
             return false;
-        } else if (word == "stop" || word == "ponderhit" || word == "debug" || word == "register") {
-            // Nothing to stop, nothing to ponder on, nothing to log or register.
+        } else if (word == "stop") {
+            // Nothing to stop: the search it was meant for is over.
         } else {
             send_info_string("unknown command: " + word);
         }
@@ -731,9 +741,7 @@
 }
 
 bool handle_uci_line(const InputLine& line) {
-    if (!line.overlong) return handle_line(line.text);
-    send_info_string("line too long, ignored");
-    return true;
+    return handle_in_passing(line) || handle_line(line.text);
 }
 
 void run_uci_loop() {
